The tests for refused and failed saves mostly start from an empty drive, so they cannot notice a save that damages a station already stored there. Some refusal checks compare only the message and do not check that the result says the station was not saved.

Please also cover a drive that already holds a station. A refused entry or a failed write should leave all its files and directories as they were. Saving with blank coordinates, or into a directory too long for the map, should keep the map point stored earlier. Users' existing data depends on this.

The refusal test checks two things today. It compares the returned message for each bad entry, and at the end it checks that `dataRoot()` does not exist. The test for names that leave their directory works in a similar way and finishes with `fs::is_empty(drive_)`. Both are good checks, but they start from a drive where nothing has been saved.

That starting point hides the more harmful mistake. A user who opens a stored station, clears the drainage area and presses save is working on a drive that already has a `genel.tan` and a `genel.har`. If `saveStation` ever opened one of those files before it refused, the user would lose data. The existing refusal tests would probably catch a new file on an empty drive, but they never compare old contents with new contents.

There is a smaller gap in the same test. The checks for "1-01", for the blank number and for the blank region look at `save(e).message` and nothing else. A result that carried the right message together with `saved` set to true would pass there. The drainage area loop does check `r.saved`, so the cases are treated unevenly for no reason.

I want one fixture function that states what a refusal means, so that each case gets the same checks. `expectRefused` takes the entry and the expected message, records the drive, saves, and then checks `saved`, `message`, `mapPointStored` and the drive again. The two existing refusal tests can call it, and their final checks on the empty drive stay, because those state the result for a fresh drive directly.

For the drive comparison, `ScratchDirectory` already offers `snapshot()`, which returns the files with their bytes. I considered using it as it is, but it records regular files only. A refused save that left an empty directory behind would compare equal. The names test is specifically about refusing before any directory is made, so I prefer a fixture function, `driveContents`, that also lists directories. It maps each relative path to an optional `Bytes`, with no value for a directory.

Extending the shared scratch class would be the other option. Other tests probably use it too, and changing what its snapshot contains could affect them. Keeping the function in this fixture limits the effect to these tests. It needs `<map>` and `<optional>`, and the second of these is already used by the default password argument of `save`, so including it directly is reasonable anyway.

Take the entry with drainage area "0" as an example. Under the present test, `dataRoot()` is absent before the call and must be absent after the loop, so there is no stored content to compare. In the new test a station is saved first, and the drive then holds `genel.tan`, `genel.har` and the directories above them. The refused entry has the same number and region but the river name "Sakarya". If the save wrote the record before refusing, the path of `genel.tan` would be the same but its bytes would differ, and the comparison of the two maps would fail.

Take the number "1-01" as a second example. The present line compares only the message text. With `expectRefused` the same call must also return `saved` as false and `mapPointStored` as false, and it must leave the recorded drive equal. The expected text is still written out as a literal in that test, so the wording the user sees stays pinned. The new test can use the message constants from the header, since the wording is checked elsewhere.

A comparison that always succeeds would be worthless, so the new refusal test ends with a positive control. It saves the changed entry with its valid drainage area, expects success, and expects `driveContents` to differ from the earlier contents. This shows that the altered river name really does reach the disk, and that the refused versions of the same entry would have been noticed if they had been written.

Blank coordinates need a different check, because that save succeeds. The header says that `findMapPosition` returns nothing for blank coordinates, so there is no point to store. What should survive is the point from an earlier save of the same station. The test therefore expects `genel.tan` to change, since the coordinates field is now blank, and expects `genel.har` to keep its bytes. I do not compare the whole drive there, because the record is supposed to be rewritten.

The directory that is too long for a map point is similar. `storeMapPoint` is documented to refuse such a path rather than store it cut. The case worth testing is a long path at a position that another station already occupies, because that is where a cut or blank record would overwrite a valid one. Using the coordinates of `ankaraEntry` for both stations gives exactly that situation. The new station must still be saved, `mapPointStored` must be false, and the map file must keep its bytes.

The write failure test puts a file where the region directory should be and expects that no map file appears. On a drive that already has a map file, the useful question is whether the file is left alone. I save one station, put a file named "Konya" in the data root, record the drive and then save into that region. The save must fail with the same "kaydedilemedi" text, and the whole drive must compare equal, including the "Konya" file itself.

Failures inside a shared function report the line of that function, which makes it hard to see which entry was wrong. The present loops stream the area, or the region and number, into a message for that purpose. I keep that information by placing a `SCOPED_TRACE` in `expectRefused` that prints the region, number and drainage area of the entry. The callers then need no message of their own, and the first three refusals gain the same context.

The expectations rest on the documented behaviour of `saveStation`, which writes nothing when it refuses, and on that of `storeMapPoint`. I avoid asserting anything the declarations leave open, such as what `record` or `stationDir` contains after a refusal. The comment at the top of the tests says that refused entries must leave the drive empty, which becomes too narrow once a stored station is involved, so it has to describe both situations.

@@ -2,9 +2,11 @@
  * Tests saveStation end to end on a scratch drive. Each test fills a StationEntry, saves it
  * through the fixture and checks the returned SaveStationResult, the genel.tan written under
  * korvel2000/region/first-two-characters/number, and the genel.har map file read back with
- * readMapPoints. Refused entries must leave the drive empty, and blank coordinates must leave the
- * map file as it was. Saving the same station again, or another station at the same position, must
- * keep a single point for that position.
+ * readMapPoints. Refused entries must leave the drive as it was, whether it is empty or already
+ * holds a station, and a failed write must not touch the stations saved before. Blank coordinates
+ * and a directory too long for the map must leave the stored map points as they were. Saving the
+ * same station again, or another station at the same position, must keep a single point for that
+ * position.
  */
 #include "store/StationSave.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace korvel;
 namespace fs = std::filesystem;
@@ -57,6 +61,29 @@
         return saveStation(Paths(drive_), e, password, loaded);
     }
 
+    // Everything on the drive by relative path: the bytes of a file, no value for a directory.
+    // Directories are listed so that one left behind by a refused save is noticed as well.
+    std::map<std::string, std::optional<Bytes>> driveContents() const {
+        std::map<std::string, std::optional<Bytes>> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(drive_))
+            contents[fs::relative(entry.path(), drive_).generic_string()] =
+                entry.is_regular_file() ? readFileBytes(entry.path()) : std::nullopt;
+        return contents;
+    }
+
+    // Saves an entry that must be refused with the given message and checks that the drive holds
+    // the same directories and files, byte for byte, as before.
+    void expectRefused(const StationEntry& e, std::string_view message) {
+        SCOPED_TRACE("region \"" + e.regionName + "\", number \"" + e.stationNumber +
+                     "\", drainage area \"" + e.drainageArea + "\"");
+        const auto before = driveContents();
+        const SaveStationResult r = save(e);
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.message, message);
+        EXPECT_FALSE(r.mapPointStored);
+        EXPECT_EQ(driveContents(), before);
+    }
+
     korvel::testing::ScratchDirectory scratch_;
     // This member is initialised from scratch_, which works only because scratch_ is declared
     // first and members initialise in declaration order.
@@ -103,19 +130,17 @@
 TEST_F(StationSave, RefusalsWriteNothing) {
     StationEntry e = ankaraEntry();
     e.stationNumber = "1-01";
-    EXPECT_EQ(save(e).message, "Lutfen istasyon numarası 01-001 gibi beş hane giriniz");
+    expectRefused(e, "Lutfen istasyon numarası 01-001 gibi beş hane giriniz");
     e = ankaraEntry();
     e.stationNumber = "   ";
-    EXPECT_EQ(save(e).message, "Lutfen istasyon numarası ve bölge adını giriniz");
+    expectRefused(e, "Lutfen istasyon numarası ve bölge adını giriniz");
     e = ankaraEntry();
     e.regionName = " ";
-    EXPECT_EQ(save(e).message, "Lutfen istasyon numarası ve bölge adını giriniz");
+    expectRefused(e, "Lutfen istasyon numarası ve bölge adını giriniz");
     for (const char* area : {"0", "", "  ", "0,0", "abc", "1e-50", "1e300"}) {
         e = ankaraEntry();
         e.drainageArea = area;
-        const SaveStationResult r = save(e);
-        EXPECT_FALSE(r.saved);
-        EXPECT_EQ(r.message, "Lutfen yagış alanını giriniz") << area;
+        expectRefused(e, "Lutfen yagış alanını giriniz");
     }
     EXPECT_FALSE(fs::exists(dataRoot()));
 }
@@ -133,11 +158,39 @@
         StationEntry e = ankaraEntry();
         e.regionName = region;
         e.stationNumber = number;
-        const SaveStationResult r = save(e);
-        EXPECT_FALSE(r.saved) << region << " " << number;
-        EXPECT_EQ(r.message, kInvalidDirectoryNameMessage);
+        expectRefused(e, kInvalidDirectoryNameMessage);
     }
     EXPECT_TRUE(fs::is_empty(drive_));
+}
+
+// Refusals on a drive that already holds the station. The river name differs from the saved one,
+// so a save that wrote genel.tan before refusing would change its bytes. The last save has no
+// fault and must be seen as a change, which shows that the comparison notices a written entry.
+TEST_F(StationSave, RefusedEntriesKeepTheStationAlreadySaved) {
+    const SaveStationResult first = save(ankaraEntry());
+    ASSERT_TRUE(first.saved);
+    const auto before = driveContents();
+    StationEntry changed = ankaraEntry();
+    changed.riverName = "Sakarya";
+
+    for (const char* area : {"0", "", "abc", "1e300"}) {
+        StationEntry e = changed;
+        e.drainageArea = area;
+        expectRefused(e, kMissingDrainageAreaMessage);
+    }
+    StationEntry e = changed;
+    e.stationNumber = "1-01";
+    expectRefused(e, kShortStationNumberMessage);
+    e = changed;
+    e.regionName = " ";
+    expectRefused(e, kMissingNumberOrRegionMessage);
+    e = changed;
+    e.stationNumber = "01/001";
+    expectRefused(e, kInvalidDirectoryNameMessage);
+    EXPECT_EQ(loadStationRecord(first.stationDir, ""), first.record);
+
+    EXPECT_TRUE(save(changed).saved);
+    EXPECT_NE(driveContents(), before);
 }
 
 // The number is trimmed first and then cut to eight characters: "  01-0012345 " becomes
@@ -240,6 +293,22 @@
     EXPECT_FALSE(fs::exists(mapFile()));
 }
 
+// Saving a station again with blank coordinates rewrites its genel.tan, but the point stored by
+// the earlier save stays in the map file.
+TEST_F(StationSave, BlankCoordinatesKeepThePointStoredEarlier) {
+    const SaveStationResult first = save(ankaraEntry());
+    ASSERT_TRUE(first.mapPointStored);
+    const std::string stationBefore = fileText(first.stationDir / "genel.tan");
+    const std::string mapBefore = fileText(mapFile());
+    StationEntry e = ankaraEntry();
+    e.coordinates = "   ";
+    const SaveStationResult r = save(e);
+    EXPECT_TRUE(r.saved);
+    EXPECT_FALSE(r.mapPointStored);
+    EXPECT_NE(fileText(r.stationDir / "genel.tan"), stationBefore);
+    EXPECT_EQ(fileText(mapFile()), mapBefore);
+}
+
 // The result reports kOffMapPosition, while the stored point carries the x and y values checked
 // here.
 TEST_F(StationSave, CoordinatesOffTheMapStoreThePointPastTheLastColumn) {
@@ -264,6 +333,19 @@
     EXPECT_FALSE(r.mapPointStored);
     EXPECT_NE(r.message.find("40 karakterden uzun"), std::string::npos);
     EXPECT_TRUE(readMapPoints(mapFile()).empty());
+}
+
+// Both stations have the same position. The second one's directory is too long for a map point, so
+// it must not take over the point of the first.
+TEST_F(StationSave, LongDirectoryKeepsThePointOfAnotherStation) {
+    ASSERT_TRUE(save(ankaraEntry()).mapPointStored);
+    const std::string mapBefore = fileText(mapFile());
+    StationEntry e = ankaraEntry();
+    e.regionName = "Ankara Toprak ve Gübre Araştırma";
+    const SaveStationResult r = save(e);
+    EXPECT_TRUE(r.saved);
+    EXPECT_FALSE(r.mapPointStored);
+    EXPECT_EQ(fileText(mapFile()), mapBefore);
 }
 
 // A region directory that differs only in letter case is reused, both on disk and in the path
@@ -285,3 +367,18 @@
     EXPECT_NE(r.message.find("kaydedilemedi"), std::string::npos);
     EXPECT_FALSE(fs::exists(mapFile()));
 }
+
+// The same failure next to a saved station leaves that station, its map point and the file that
+// is in the way as they were.
+TEST_F(StationSave, WriteFailureKeepsTheStationsAlreadySaved) {
+    ASSERT_TRUE(save(ankaraEntry()).saved);
+    std::ofstream(dataRoot() / "Konya") << "a file where the region directory should be";
+    const auto before = driveContents();
+    StationEntry e = ankaraEntry();
+    e.regionName = "Konya";
+    const SaveStationResult r = save(e);
+    EXPECT_FALSE(r.saved);
+    EXPECT_NE(r.message.find("kaydedilemedi"), std::string::npos);
+    EXPECT_FALSE(r.mapPointStored);
+    EXPECT_EQ(driveContents(), before);
+}
